The painter tests for styles 2, 3 and 7 loop over the styles inside one test body. When an ASSERT fails for one style, the remaining styles are never checked. A failed ASSERT anywhere in these tests also returns before the test frees its form. I want the reference sheet test and the tiny-control test to run and report separately for each style, under a readable style name. Failures in the pressed and dragged tab test should also say which style they concern. Every test should free its form however it ends. Existing checks must stay, but test names may change.

SheetsOfEachStyle keeps a local array of three styles, with ids 2, 3 and 7, and runs its whole body once per entry. Inside that loop is a second loop over the four controls, and it contains an ASSERT_TRUE on the painter's class. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. One wrong painter in the first style therefore ends the test for all three.

The same return also skips form->Free(), which stands as the last statement of the iteration. The form, its four page controls and their windows then outlive the test body. The base fixture may probably cope with that in its teardown, but these tests free their own forms everywhere, so they should not rely on it. A leftover visible window is a poor starting state for later tests that pump messages and capture pixels.

TinyControlsAndEmptyTabsPaint has the same loop over the same three ids. It uses only EXPECT, so it does reach every style, but it reports them all under one test name and has to append the style number to each message. It also never confirms that the control really got the painter of the style under test. The properties store an unregistered style id as 0, so in that case the test would quietly exercise some other painter and still pass.

A concrete case shows the difference. Suppose the painter for style 2 is not a TkxPCButtonsPainter. At present the sheet test stops at its first control, the sheets flat_buttons_painter_sheet and flat_painter_sheet are never compared, and the 1090 by 280 form is not freed by the test. With one test per style, only the instance named Buttons fails, FlatButtons and Flat still compare their sheets, and the form goes away when the failing body returns.

GoogleTest's value-parameterised tests fit this directly. The three entries become a table at namespace level, and a small fixture derives from ButtonAndFlatPaintersTest and from WithParamInterface. Both style loops then become TEST_P bodies that read GetParam(). Each style gets its own fixture instance, its own entry in the results and its own filterable name, and an ASSERT ends only that instance.

I considered keeping the loops and moving their bodies into helper functions, so that an ASSERT would return only from the helper. That would let the other styles run, but the results would still show a single test, and a single style could not be selected with a filter. Writing three separate TEST_F functions per scenario would give the names, but it would repeat the calls and invite them to drift apart. The table keeps the style id, the reference name and the class check in one row.

The row needs a short name, because GoogleTest appends a bare index by default. I give the entries the names Buttons, FlatButtons and Flat, and a name generator returns them. They contain only letters, which GoogleTest accepts in generated names. The resulting test names look like Styles/EachStylePaintersTest.ReferenceSheet/FlatButtons.

The row also holds pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include addresses that can differ between runs, and they would show up in the test listing and in failure output. A PrintTo overload that writes the row's name avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The three lambdas with a dynamic_cast differ only in the painter class, so a function template replaces them. Its instantiations are plain functions, and the table can keep the same function pointer type. The tiny-control test can then use the same check: it asserts that both controls have a painter of the intended class before it sets the tab widths to 0. This must hold today, because the sheet test already asserts it for the same ids set through the same NewControl.

For the forms I use std::unique_ptr with a deleter that calls Free(). The file already includes memory, and the deleter keeps the call these tests make now instead of introducing a plain delete. A separate guard object beside the raw pointer would need fewer changes, but it leaves two names for one form and is easy to forget. With the smart pointer, the places that pass the form on use form.get(), and form->Show() reads as before.

Destruction order deserves a look. The form is declared first in each scope, so it is now destroyed after the canvas bitmaps and the captured window image, whereas today it is freed while they still exist. The form does not own those objects, and I see no reason for it to use them while it is destroyed. In the turned-tabs test the pointer lives inside the loop body, so each position still frees its form before the next one creates another.

PressedAndDraggedButtonTabs stays a single TEST_F. It compares two styles on one form and ends with opposite expectations for them: a dragged Buttons tab has a thick border and a dragged FlatButtons tab does not. Its loop uses only EXPECT, so no style hides the other. What it lacks is context, since a wrong content offset such as TPoint(4, 4) instead of TPoint(5, 3) does not say which control produced it. A SCOPED_TRACE with the style name fixes that. TurnedFlatButtonsSeparateTheirRows covers positions of one style, so there I change only the ownership of the form.

The visible consequence is in the test names. The two style tests move from ButtonAndFlatPaintersTest to the parameterised suite, and SheetsOfEachStyle becomes ReferenceSheet because one instance now covers one style. Any filter in the build configuration that spells out the old names has to be checked. The reference image names are unchanged, since they are passed to ExpectFormMatches explicitly.

The remaining risk is that a check gets lost while the bodies move, so I compare them one by one. The sheet test keeps its painter assertion, the hot tab, the navigator button states and the image comparison for four controls. The tiny-control test keeps both PaintsInsideAndLeavesNothing checks and loses only the appended style number, which the instance name now carries. The tests that change only in how they hold the form keep all their expectations as they are.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,33 @@
 #include "testing/ReferenceImage.h"
 
 namespace {
+
+// Frees a test's form when its scope ends, also when a failed ASSERT leaves the test early.
+struct FormFree {
+  void operator()(TForm* AForm) const { AForm->Free(); }
+};
+using FormPtr = std::unique_ptr<TForm, FormFree>;
+
+template <class T> bool IsPainter(TkxPCCustomPainter* P) {
+  return dynamic_cast<T*>(P) != nullptr;
+}
+
+// A style under test: its name ends the names of the tests that run for it.
+struct StyleCase {
+  TkxPCStyleID Style;
+  const char* Name;
+  const char* Reference;
+  bool (*IsOfStyle)(TkxPCCustomPainter*);
+};
+
+constexpr StyleCase StyleCases[] = {
+    {2, "Buttons", "buttons_painter_sheet", &IsPainter<TkxPCButtonsPainter>},
+    {3, "FlatButtons", "flat_buttons_painter_sheet", &IsPainter<TkxPCFlatButtonsPainter>},
+    {7, "Flat", "flat_painter_sheet", &IsPainter<TkxPCFlatPainter>},
+};
+
+// Keeps the addresses in a case out of the test listing and the failure messages.
+void PrintTo(const StyleCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
 class ButtonAndFlatPaintersTest : public pc_test::PageControlUnitsTest {
 protected:
@@ -36,72 +64,68 @@
   }
 };
 
-// Each style at the four tab positions: a selected, a hot, a disabled and plain tabs, and the
+std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& AInfo) { return AInfo.param.Name; }
+
+// Runs each of its tests once per style: a failure names its style and leaves the others to run.
+class EachStylePaintersTest : public ButtonAndFlatPaintersTest,
+                              public ::testing::WithParamInterface<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachStylePaintersTest, ::testing::ValuesIn(StyleCases), StyleCaseName);
+
+// The style at the four tab positions: a selected, a hot, a disabled and plain tabs, and the
 // navigator buttons normal, hot (go) and pressed (close); the arrow towards the first tab is disabled.
-TEST_F(ButtonAndFlatPaintersTest, SheetsOfEachStyle) {
-  const struct {
-    TkxPCStyleID Style;
-    const char* Reference;
-    bool (*IsOfStyle)(TkxPCCustomPainter*);
-  } styles[] = {{2, "buttons_painter_sheet",
-                 [](TkxPCCustomPainter* P) { return dynamic_cast<TkxPCButtonsPainter*>(P) != nullptr; }},
-                {3, "flat_buttons_painter_sheet",
-                 [](TkxPCCustomPainter* P) { return dynamic_cast<TkxPCFlatButtonsPainter*>(P) != nullptr; }},
-                {7, "flat_painter_sheet",
-                 [](TkxPCCustomPainter* P) { return dynamic_cast<TkxPCFlatPainter*>(P) != nullptr; }}};
-  for (const auto& s : styles) {
-    SCOPED_TRACE(s.Reference);
-    TForm* form = NewForm(4 * 270 + 10, 280);
-    form->SetColor(clWhite);
-    const TkxTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
-    std::vector<TkxPageControl*> controls;
-    for (int column = 0; column < 4; ++column) {
-      TkxPageControl* control = NewControl(form, 5 + column * 270, 5, 260, 260, s.Style, positions[column],
-                                           {u"Selected", u"Hot", u"Off", u"Plain", u"More", u"Last"});
-      control->SetHotTrack(true);
-      control->SetOptions({pcoCloseButton, pcoGoDialog});
-      control->GetPages(2)->SetEnabled(false);
-      control->SetActivePageIndex(0);
-      controls.push_back(control);
-    }
-    form->Show();
-    Pump();
-    for (TkxPageControl* control : controls) {
-      ASSERT_TRUE(s.IsOfStyle(control->GetPainter()));
-      control->GetViewInfo()->SetHotTrackTabVisibleIndex(1);
-      pc_test::ShowNavigatorButtonStates(control);
-    }
-    Pump();
-    pc_test::ExpectFormMatches(form, s.Reference);
-    form->Free();
-  }
+TEST_P(EachStylePaintersTest, ReferenceSheet) {
+  const StyleCase& s = GetParam();
+  const FormPtr form(NewForm(4 * 270 + 10, 280));
+  form->SetColor(clWhite);
+  const TkxTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
+  std::vector<TkxPageControl*> controls;
+  for (int column = 0; column < 4; ++column) {
+    TkxPageControl* control = NewControl(form.get(), 5 + column * 270, 5, 260, 260, s.Style, positions[column],
+                                         {u"Selected", u"Hot", u"Off", u"Plain", u"More", u"Last"});
+    control->SetHotTrack(true);
+    control->SetOptions({pcoCloseButton, pcoGoDialog});
+    control->GetPages(2)->SetEnabled(false);
+    control->SetActivePageIndex(0);
+    controls.push_back(control);
+  }
+  form->Show();
+  Pump();
+  for (TkxPageControl* control : controls) {
+    ASSERT_TRUE(s.IsOfStyle(control->GetPainter()));
+    control->GetViewInfo()->SetHotTrackTabVisibleIndex(1);
+    pc_test::ShowNavigatorButtonStates(control);
+  }
+  Pump();
+  pc_test::ExpectFormMatches(form.get(), s.Reference);
 }
 
 // Tabs of no size and a control too small for any tab paint without harm in every style: inside
 // the control, leaving nothing behind.
-TEST_F(ButtonAndFlatPaintersTest, TinyControlsAndEmptyTabsPaint) {
-  for (TkxPCStyleID style : {2, 3, 7}) {
-    TForm* form = NewForm(200, 100);
-    TkxPageControl* tiny = NewControl(form, 0, 0, 3, 3, style, tpTop, {u"One", u"Two"});
-    TkxPageControl* control = NewControl(form, 10, 10, 150, 80, style, tpLeft, {u"One", u"Two"});
-    form->Show();
-    Pump();
-    for (int i = 0; i < 2; ++i) Tab(control, i)->FNormalWidth = 0;
-    EXPECT_EQ(pc_test::PaintsInsideAndLeavesNothing(tiny), "") << "style " << style;
-    EXPECT_EQ(pc_test::PaintsInsideAndLeavesNothing(control), "") << "style " << style;
-    form->Free();
-  }
+TEST_P(EachStylePaintersTest, TinyControlsAndEmptyTabsPaint) {
+  const StyleCase& s = GetParam();
+  const FormPtr form(NewForm(200, 100));
+  TkxPageControl* tiny = NewControl(form.get(), 0, 0, 3, 3, s.Style, tpTop, {u"One", u"Two"});
+  TkxPageControl* control = NewControl(form.get(), 10, 10, 150, 80, s.Style, tpLeft, {u"One", u"Two"});
+  form->Show();
+  Pump();
+  ASSERT_TRUE(s.IsOfStyle(tiny->GetPainter()));
+  ASSERT_TRUE(s.IsOfStyle(control->GetPainter()));
+  for (int i = 0; i < 2; ++i) Tab(control, i)->FNormalWidth = 0;
+  EXPECT_EQ(pc_test::PaintsInsideAndLeavesNothing(tiny), "");
+  EXPECT_EQ(pc_test::PaintsInsideAndLeavesNothing(control), "");
 }
 
 // A pressed tab's content moves one pixel along the row; a dragged Buttons tab is down, a dragged
 // FlatButtons tab is not.
 TEST_F(ButtonAndFlatPaintersTest, PressedAndDraggedButtonTabs) {
-  TForm* form = NewForm(300, 200);
-  TkxPageControl* buttons = NewControl(form, 0, 0, 290, 90, 2, tpTop, {u"One", u"Two"});
-  TkxPageControl* flat = NewControl(form, 0, 100, 290, 90, 3, tpTop, {u"One", u"Two"});
+  const FormPtr form(NewForm(300, 200));
+  TkxPageControl* buttons = NewControl(form.get(), 0, 0, 290, 90, 2, tpTop, {u"One", u"Two"});
+  TkxPageControl* flat = NewControl(form.get(), 0, 100, 290, 90, 3, tpTop, {u"One", u"Two"});
   form->Show();
   Pump();
   for (TkxPageControl* control : {buttons, flat}) {
+    SCOPED_TRACE(control == buttons ? "Buttons" : "FlatButtons");
     TkxPCCustomPainter* painter = control->GetPainter();
     EXPECT_FALSE(painter->IsMainTabBoundWithClient());
     EXPECT_EQ(painter->GetTabContentOffsets(1), TPoint(4, 4));
@@ -112,14 +136,13 @@
   }
   EXPECT_TRUE(buttons->GetPainter()->HasThickTabBorder(1));
   EXPECT_FALSE(flat->GetPainter()->HasThickTabBorder(1));
-  form->Free();
 }
 
 // The Flat style never paints natively, its buttons are 2 pixels smaller than the Tabs style's,
 // and a dark tab's inner line is lighter while a white one stays white.
 TEST_F(ButtonAndFlatPaintersTest, FlatSizesAndInnerLine) {
-  TForm* form = NewForm(300, 200);
-  TkxPageControl* control = NewControl(form, 0, 0, 290, 190, 7, tpTop, {u"One", u"Two"});
+  const FormPtr form(NewForm(300, 200));
+  TkxPageControl* control = NewControl(form.get(), 0, 0, 290, 190, 7, tpTop, {u"One", u"Two"});
   control->GetLookAndFeel()->SetNativeStyle(true);
   form->Show();
   Pump();
@@ -145,13 +168,12 @@
   const TRect main = Tab(control, 0)->GetFullRect();
   EXPECT_EQ(bitmap.At(main.Left, main.Top + 5), colour(clBtnHighlight));
   EXPECT_EQ(bitmap.At(main.Left + 1, main.Top + 5), colour(clWhite));
-  form->Free();
 }
 
 // An etched line sits in the gap after each FlatButtons tab that has a neighbour in its row.
 TEST_F(ButtonAndFlatPaintersTest, FlatButtonsSeparatorsOnlyBetweenNeighbours) {
-  TForm* form = NewForm(300, 200);
-  TkxPageControl* control = NewControl(form, 0, 0, 290, 190, 3, tpTop, {u"A", u"B", u"C"});
+  const FormPtr form(NewForm(300, 200));
+  TkxPageControl* control = NewControl(form.get(), 0, 0, 290, 190, 3, tpTop, {u"A", u"B", u"C"});
   control->SetColor(clTeal);
   form->Show();
   Pump();
@@ -168,7 +190,6 @@
   }
   const TRect last = Tab(control, 2)->GetFullRect();
   EXPECT_NE(bitmap.At(last.Right + 4, (last.Top + last.Bottom) / 2), colour(clBtnShadow));
-  form->Free();
 }
 
 // Turned tabs stand side by side in a row and the rows lie one beyond the other: the etched line
@@ -176,8 +197,8 @@
 TEST_F(ButtonAndFlatPaintersTest, TurnedFlatButtonsSeparateTheirRows) {
   for (const TkxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
     SCOPED_TRACE(position);
-    TForm* form = NewForm(240, 240);
-    TkxPageControl* control = NewControl(form, 10, 10, 200, 200, 3, position, {});
+    const FormPtr form(NewForm(240, 240));
+    TkxPageControl* control = NewControl(form.get(), 10, 10, 200, 200, 3, position, {});
     pc_test::AddNumberedSheets(control, 13, control);
     control->SetRotate(true);
     control->SetMultiLine(true);
@@ -238,7 +259,6 @@
       }
     }
     EXPECT_EQ(lines, 12) << "six tabs of one row with the six of the other beside them";
-    form->Free();
   }
 }
 
